The report page sends a month as a snapshot taken when the page is rendered, yet the submission tests send by insurer name, so nothing pins what a snapshot holds or does. Please cover it. A snapshot should count the same claims as the month's list, and sending it should mark just those claims, even when another claim arrives or the range moves first. If one of its claims is deleted meanwhile, nothing should be written and an error should show. A month reported from another time zone should keep its one report. Otherwise, an insurer could be recorded as having received claims it never saw.

The view model has two ways to report a month. One overload of submitReport takes the insurer text and works on the month as the model holds it. The other takes a ClaimReportSnapshot, which reportSnapshot fills with the insurer, the period start, the count, the amount and the invoice ids. The header gives the reason for the second overload: what is marked sent must be what the insurer received, even when claims change after the page is rendered.

The tests I am extending reach submission through submitReport(humano). In that form there is no gap between deciding what to send and sending it. A snapshot overload that ignored its ids and submitted the current month would therefore satisfy them just as well. The promise that makes the snapshot worth having is the one that these checks do not exercise.

The gap matters because this mistake would be silent. Say a page shows one claim of 1500, and a second claim of 2500 is saved before the doctor marks the page as sent. If the live month were submitted, the report would store a count of 2 and an amount of 4000, and the second claim would be marked sent although the insurer never received it. No error would appear, and the claim would simply look handled.

I want that sequence as its own test. It loads one claim of 1500, takes the snapshot, adds the claim of 2500, loads again and submits the snapshot. The report must then hold a count of 1 and 1500, the first invoice must carry the report's id, and the late invoice must have neither submissionStatus nor claimReportId. The second load is essential, because without it the model would not know about the late claim and a wrong implementation could still pass.

The same test then goes one step further. After another load it submits a fresh snapshot, and the single report must be refreshed to a count of 2 and 4000 under the same id. This shows that the late claim is postponed, not lost. It also agrees with the repository's contract, which restates a report's totals over every invoice that belongs to it after the submission.

The range is the second thing that can change between rendering and sending. A snapshot carries its own periodStart, so moving the model to August must not turn a September page into an August report. The test takes the page in September, sets the range to 1 August through 31 August and submits. It expects one report whose periodStart is local(9, 1), no existingReport for the month now selected, and an August claim of 900 that is still unsent.

The third case is a claim that disappears. The repository throws ClaimExportBlockedError before writing anything when a listed invoice is missing. With claims of 1500 and 2500 on the page and the first one deleted, the whole submission has to fail. I check that no report is stored and that the remaining claim has no submissionStatus, so a partial write would be caught.

For that failure I check only that errorMessage is not empty. The header says that a failed submission becomes errorMessage, but it does not give the wording for a listed invoice that no longer exists. The sentence used for blocked claims may well be reused, but that would be a guess, and a test should not fix a text on the strength of a guess. The important point is that the doctor is told something.

What the snapshot contains needs checks too, and the existing scenarios already arrange the interesting data. For a visit with a scanned invoice of 3200 and a generated form of 3500, grandTotal is 3500 today. The snapshot should report an amount of 3500 and list only generated.id. In the draft scenario it should report 3200 and list only scanned.id. Adding these checks beside the grandTotal ones keeps the page and the screen tied to the same data.

The March scenario deserves the same treatment. There grandTotal is 700, because the 1500 claim belongs to the April report although its local date is in March. If the snapshot picked claims by date alone, its list would include edge.id and its amount would be 2200. I expect exactly march.id and 700. That check comes before the submission, so a wrong selection shows up directly and not only through its effect on April's report.

The report made in another time zone is the subtle case. Its stored periodStart is midnight in Madrid, which is not the same instant as local(9, 1), and submitting by insurer already has to refresh it. I add a second claim of 2500, load and submit a snapshot, then expect two reports still, with the id of madrid kept and totals of 2 and 4000. The model probably takes the stored report's period start when it builds the snapshot, but I assert the outcome and not that detail.

There is also the empty state. Before load the model holds no claims, so the snapshot must have a count of 0, an amount of 0 and no ids. I do not submit such a snapshot. The repository stores the given figures when no invoices are listed, and whether the model should allow an empty month to be reported is a separate question that these tests should not settle by accident.

I considered building ClaimReportSnapshot values by hand, which would isolate the submission. It would also bypass reportSnapshot, and the two functions are only useful together: the page takes a snapshot and hands it back later. Taking the snapshot from the model in each test follows that path. I also avoid asserting the order of invoiceIDs, since the header promises none, so the lists that I compare whole have a single element.

The fixture and the support header need no changes, because addInvoice, load and settle cover all the arranging. The gate and the failure switches do not act on submitInvoices, so deleting an invoice is the simplest way to provoke a real refusal here. The opening comment of the test source should mention snapshots, since these tests change claims or the range between two calls and a reader should know that the order is deliberate.

@@ -3,7 +3,9 @@
  * Tests store invoices first and then call load(), because the lists are filled by that
  * asynchronous read; later range changes work on what was read. submitReport and savePayment write
  * through the same repositories, so the tests compare the model's lists and messages with the rows
- * fetched back. settle waits for the futures these calls return. The last tests hold the
+ * fetched back. settle waits for the futures these calls return. A report page is stood for by the
+ * snapshot that reportSnapshot gives; the tests that submit one change the claims or the range
+ * between taking and submitting it, as can happen while a page is open. The last tests hold the
  * repository back with a latch to control how calls overlap.
  */
 #include "ClaimReports/ClaimSummaryViewModel.h"
@@ -61,6 +63,11 @@
     EXPECT_TRUE(model->allClaims().isEmpty());
     EXPECT_TRUE(model->insurerSummaries().isEmpty());
     EXPECT_EQ(model->grandTotal(), 0);
+    // A page rendered this early counts no claims.
+    const ClaimReportSnapshot page = model->reportSnapshot(humano);
+    EXPECT_EQ(page.claimCount, 0);
+    EXPECT_EQ(page.amountClaimed, 0);
+    EXPECT_TRUE(page.invoiceIDs.isEmpty());
 }
 
 // A visit whose invoice photo was authorised and whose claim form was then saved is claimed once,
@@ -81,6 +88,11 @@
     ASSERT_EQ(model->completeClaims(humano).size(), 1);
     EXPECT_EQ(model->completeClaims(humano).value(0).id, generated.id);
     EXPECT_EQ(model->grandTotal(), 3500);
+    // The report page counts the visit once too, and names the form as the claim to mark sent.
+    const ClaimReportSnapshot page = model->reportSnapshot(humano);
+    EXPECT_EQ(page.claimCount, 1);
+    EXPECT_EQ(page.amountClaimed, 3500);
+    EXPECT_EQ(page.invoiceIDs, QList<QUuid>{generated.id});
 }
 
 // A claim form saved without an amount is a draft of the visit's claim: the authorised invoice is
@@ -102,6 +114,11 @@
     // either.
     EXPECT_TRUE(model->blockedClaims(humano).isEmpty());
     EXPECT_EQ(model->grandTotal(), 3200);
+    // Nor may the draft be on the report page.
+    const ClaimReportSnapshot page = model->reportSnapshot(humano);
+    EXPECT_EQ(page.claimCount, 1);
+    EXPECT_EQ(page.amountClaimed, 3200);
+    EXPECT_EQ(page.invoiceIDs, QList<QUuid>{scanned.id});
 }
 
 // Follows one load and two range changes. Setting the start it already has still recomputes and
@@ -200,6 +217,84 @@
     EXPECT_EQ(Calendar(dominicanZone).daysBetween(report.sentAt, *report.dueDate), 45);
     EXPECT_EQ(invoices->fetch(first.id)->submissionStatus, InsuranceClaimSubmissionStatus::sent);
     EXPECT_EQ(model->existingReport(humano), report);
+}
+
+// A claim saved after the page was rendered was not on it. Submitting the page leaves that claim
+// unsent, and the next page of the month takes it into the same report.
+TEST_F(ClaimSummaryViewModelTest, ASubmittedPageSendsOnlyTheClaimsItShowed)
+{
+    const InsuranceInvoice shown = addInvoice(1500, local(9, 3));
+    addInvoice(999, local(9, 9), QStringLiteral("Other insurer"));
+    load();
+    const ClaimReportSnapshot page = model->reportSnapshot(humano);
+    EXPECT_EQ(page.insurer, humano);
+    EXPECT_EQ(page.periodStart, local(9, 1));
+    EXPECT_EQ(page.claimCount, 1);
+    EXPECT_EQ(page.amountClaimed, 1500);
+    EXPECT_EQ(page.invoiceIDs, QList<QUuid>{shown.id});
+
+    // The model is loaded again so that it knows the late claim; only the page does not.
+    const InsuranceInvoice late = addInvoice(2500, local(9, 9));
+    load();
+    ASSERT_EQ(model->completeClaims(humano).size(), 2);
+    settle(model->submitReport(page));
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+    ASSERT_TRUE(model->existingReport(humano));
+    const ClaimReport report = *model->existingReport(humano);
+    EXPECT_EQ(report.claimCount, 1);
+    EXPECT_EQ(report.amountClaimed, 1500);
+    EXPECT_EQ(report.status, ClaimReportStatus::sent);
+    EXPECT_EQ(invoices->fetch(shown.id)->claimReportId, report.id);
+    EXPECT_EQ(invoices->fetch(shown.id)->submissionStatus, InsuranceClaimSubmissionStatus::sent);
+    EXPECT_FALSE(invoices->fetch(late.id)->claimReportId);
+    EXPECT_FALSE(invoices->fetch(late.id)->submissionStatus);
+
+    load();
+    settle(model->submitReport(model->reportSnapshot(humano)));
+    ASSERT_EQ(model->allReports().size(), 1);
+    EXPECT_EQ(model->allReports().first().id, report.id);
+    EXPECT_EQ(model->allReports().first().claimCount, 2);
+    EXPECT_EQ(model->allReports().first().amountClaimed, 4000);
+    EXPECT_EQ(invoices->fetch(late.id)->claimReportId, report.id);
+}
+
+// The page carries its own month, so choosing another range before submitting it does not move the
+// report there.
+TEST_F(ClaimSummaryViewModelTest, ASubmittedPageKeepsItsMonthAfterTheRangeMoves)
+{
+    addInvoice(1500, local(9, 3));
+    const InsuranceInvoice august = addInvoice(900, local(8, 10));
+    load();
+    const ClaimReportSnapshot page = model->reportSnapshot(humano);
+    model->setRangeStart(local(8, 1));
+    model->setRangeEnd(local(8, 31));
+
+    settle(model->submitReport(page));
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+    ASSERT_EQ(model->allReports().size(), 1);
+    EXPECT_EQ(model->allReports().first().periodStart, local(9, 1));
+    EXPECT_EQ(model->allReports().first().claimCount, 1);
+    EXPECT_EQ(model->allReports().first().amountClaimed, 1500);
+    // existingReport asks about the range's month, which is August by now.
+    EXPECT_FALSE(model->existingReport(humano));
+    EXPECT_FALSE(invoices->fetch(august.id)->submissionStatus);
+}
+
+// A claim of the page that was deleted meanwhile can no longer be marked, and the page is not sent
+// in part: the claim that is left stays unsent and no report is stored.
+TEST_F(ClaimSummaryViewModelTest, ASubmittedPageWithADeletedClaimIsRefusedWhole)
+{
+    const InsuranceInvoice deleted = addInvoice(1500, local(9, 3));
+    const InsuranceInvoice kept = addInvoice(2500, local(9, 9));
+    load();
+    const ClaimReportSnapshot page = model->reportSnapshot(humano);
+    ASSERT_EQ(page.claimCount, 2);
+    invoices->deleteInvoice(deleted.id);
+
+    settle(model->submitReport(page));
+    EXPECT_FALSE(model->errorMessage().isEmpty());
+    EXPECT_TRUE(reports->fetchAll().isEmpty());
+    EXPECT_FALSE(invoices->fetch(kept.id)->submissionStatus);
 }
 
 // A report made while the doctor was in another time zone still belongs to its month: it is
@@ -231,6 +326,16 @@
     EXPECT_EQ(model->allReports().size(), 2);
     EXPECT_EQ(model->existingReport(humano)->id, madrid.id);
     EXPECT_EQ(model->existingReport(humano)->claimCount, 1);
+
+    // Submitting a page of the month refreshes that same report as well.
+    addInvoice(2500, local(9, 9));
+    load();
+    settle(model->submitReport(model->reportSnapshot(humano)));
+    EXPECT_EQ(model->allReports().size(), 2);
+    ASSERT_TRUE(model->existingReport(humano));
+    EXPECT_EQ(model->existingReport(humano)->id, madrid.id);
+    EXPECT_EQ(model->existingReport(humano)->claimCount, 2);
+    EXPECT_EQ(model->existingReport(humano)->amountClaimed, 4000);
 }
 
 // A claim sent in another zone's April report (1 April 02:00 in Madrid, 31 March here) stays in
@@ -251,6 +356,11 @@
     ASSERT_EQ(model->completeClaims(humano).size(), 1);
     EXPECT_EQ(model->completeClaims(humano).first().id, march.id);
     EXPECT_EQ(model->grandTotal(), 700);
+    // March's report page does not show it either.
+    const ClaimReportSnapshot page = model->reportSnapshot(humano);
+    EXPECT_EQ(page.claimCount, 1);
+    EXPECT_EQ(page.amountClaimed, 700);
+    EXPECT_EQ(page.invoiceIDs, QList<QUuid>{march.id});
     // Submitting March gathers that month's claims, and edge must not be pulled over: April's
     // report would then count a claim it no longer holds.
     settle(model->submitReport(humano));
